The preset benchmarks time only the building of a preset list, from empty to N presets. Nothing measures a call that replaces a preset in a list that already holds N, which is what saving over an existing preset costs. A slowdown in that case would go unnoticed.

Please measure single replacements in a list of N presets, both for setPreset and for the plain procedure that sorts the whole list at every call, with a fitted complexity for each. Time only the replacements, not the filling of the list. The two existing benchmarks should keep measuring what they measure now.

The two registered benchmarks, BM_SetPresets and BM_SetPresetsByFullSort, answer one question: what it costs to build a list with N calls in random name order. In the full-sort version each iteration starts from an empty "presets" element and sets every name from namesFor once. Those names are probably all distinct, which I still have to check in namesFor. If they are, findFirstPreset returns null at every call, and the removeChildElement call never runs inside the measurement.

That leaves out a normal use of setPreset. It is documented to replace the first preset whose name equals the given one ignoring case, so storing a preset again under its old name goes through the replacing path. That path has to find the namesake, take it out and put the new element in its place. A regression there would not show in the existing figures, because they come from calls that only add.

The build figure also cannot be read as the price of one call on a long list. For N = 1000, one iteration of BM_SetPresetsByFullSort makes 1000 calls, and the sorts run over 1 child, then 2, and so on up to 1000. Its time is a sum over all those lengths. With replacements, the list has 1000 presets before every timed call, drops to 999 when the namesake is removed, returns to 1000 with the append, and is sorted at that length. One iteration is then one call at a fixed N, and the fitted complexity describes that call directly.

I want the fit for setPreset in particular because its expected shape is not obvious. Its documentation promises a binary search and one insertion while the list is as the last call left it. However, VYR_PresetOrder also compares the list with its remembered children at every change, by address. That comparison is cheap per child but grows with N, so a linear term will probably show at the larger sizes. The benchmark should report this rather than assume it, so I leave Complexity() to choose the curve, as the existing registrations do.

Both variants need the same steps: fill the list, then replace presets in turn. I put these steps into one template, replaceInTurn, which takes the operation as a callable. The filling happens before the `for (auto _ : state)` loop, so it stays outside the timing. The alternative is to fill inside the loop and bracket it with PauseTiming and ResumeTiming, but that would rebuild the list for each replacement and add the overhead of the timer calls to a very short operation. Refilling is unnecessary anyway, since a replacement leaves the list at the same length and ready for the next one.

The names are taken in the shuffled order with an index that wraps. For N = 10, iteration 1 replaces names[0], iteration 10 replaces names[9], and iteration 11 starts again at names[0]. Always replacing the same name would be simpler, but its position in the sorted list would then decide how far the search for it walks, and the figure would depend on that one choice. Going through the names in turn spreads the positions over the whole list. The smallest registered range is 10, so names.size() is not zero in the modulo.

The plain procedure is written out in the loop of BM_SetPresetsByFullSort today. The replacement baseline must use the same procedure, or the comparison means little, so I move it into setPresetByFullSort and call it from both. The statements and their order stay the same, including the false passed to sortChildElements. BM_SetPresetsByFullSort therefore does the same work per name as before. The extra function call is negligible next to a sort of the list, and the compiler will probably inline it.

For the registrations I keep the existing ranges: up to 10,000 for setPreset and up to 1000 for the full sort. The upper limit matters for the baseline even though its filling is untimed, because filling by full sorts still takes real time, and the library may enter the function several times while it settles on an iteration count. The unit becomes microseconds for the two new benchmarks, since one call is far shorter than N of them and milliseconds would print mostly zeros. The comment at the top of the file describes only the building case, so it has to mention the replacements too.

These are measurements and not tests, so nothing here asserts a result. What I would check by hand is that the list still holds N presets after the timed loop for both variants, since a growing list would mean that the calls add instead of replace. The output gains two groups of results with their fitted complexity, and the names of the existing two stay as they are for anyone who filters by them.

@@ -1,5 +1,6 @@
 // Building a file's preset list with N setPreset calls, N = 10 to 10,000, in random
 // name order, against the plain procedure that sorts the whole list at every call.
+// Then single calls that replace a preset in a list of N, against the same procedure.
 // The fitted complexity of each is printed after its runs.
 #include "VYR_ImpulseFile.h"
 #include "VYR_PresetNameComparator.h"
@@ -32,6 +33,27 @@
         return names;
     }
 
+    /** Fills a list by calling setPreset with each name, then times single calls that
+        take the same names in turn: each replaces a preset, so the list stays at N. */
+    template <typename SetPreset>
+    void replaceInTurn (benchmark::State& state, SetPreset setPreset)
+    {
+        const auto& names = namesFor ((int) state.range (0));
+
+        for (auto& name : names)
+            setPreset (name);
+
+        size_t next = 0;
+
+        for (auto _ : state)
+        {
+            setPreset (names[next]);
+            next = (next + 1) % names.size();
+        }
+
+        state.SetComplexityN (state.range (0));
+    }
+
     void BM_SetPresets (benchmark::State& state)
     {
         const auto& names = namesFor ((int) state.range (0));
@@ -50,6 +72,19 @@
     }
 
     /** What each call did before: find the namesake, append, sort the whole list. */
+    void setPresetByFullSort (juce::XmlElement& presets, const juce::String& name)
+    {
+        if (auto* namesake = findFirstPreset (presets, name))
+            presets.removeChildElement (namesake, true);
+
+        auto* preset = presets.createNewChildElement ("Preset");
+        preset->setAttribute ("preset_name", name);
+        preset->setAttribute ("preset_data", presetData);
+
+        PresetNameComparator comparator;
+        presets.sortChildElements (comparator, false);
+    }
+
     void BM_SetPresetsByFullSort (benchmark::State& state)
     {
         const auto& names = namesFor ((int) state.range (0));
@@ -59,26 +94,30 @@
             juce::XmlElement presets ("presets");
 
             for (auto& name : names)
-            {
-                if (auto* namesake = findFirstPreset (presets, name))
-                    presets.removeChildElement (namesake, true);
-
-                auto* preset = presets.createNewChildElement ("Preset");
-                preset->setAttribute ("preset_name", name);
-                preset->setAttribute ("preset_data", presetData);
-
-                PresetNameComparator comparator;
-                presets.sortChildElements (comparator, false);
-            }
+                setPresetByFullSort (presets, name);
 
             benchmark::DoNotOptimize (presets.getFirstChildElement());
         }
 
         state.SetComplexityN (state.range (0));
     }
+
+    void BM_ReplacePreset (benchmark::State& state)
+    {
+        VYR_ImpulseFile impulse;
+        replaceInTurn (state, [&] (const juce::String& name) { impulse.setPreset (name, presetData); });
+    }
+
+    void BM_ReplacePresetByFullSort (benchmark::State& state)
+    {
+        juce::XmlElement presets ("presets");
+        replaceInTurn (state, [&] (const juce::String& name) { setPresetByFullSort (presets, name); });
+    }
 }
 
 BENCHMARK (BM_SetPresets)->RangeMultiplier (10)->Range (10, 10000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_SetPresetsByFullSort)->RangeMultiplier (10)->Range (10, 1000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_ReplacePreset)->RangeMultiplier (10)->Range (10, 10000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK (BM_ReplacePresetByFullSort)->RangeMultiplier (10)->Range (10, 1000)->Unit (benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
